The rule that a sign-in stores the token and then the user id before anything else rests on each of the six sign-in rows repeating those two steps by hand. A new or reordered row could notify observers before either value is stored. run also reads both values from the reply twice, and it is safe only because an earlier check vouches for a later dereference. Make both guarantees hold by construction, and make run readable as a plain list of steps. Step order, provider names, notification contents and accepted replies must stay as they are.

The table of rows is the right idea, because the ways of signing in differ only in their steps, their provider and what the notification carries. What bothers me is that one part of each row is not a choice at all. All six rows begin with Step::SaveToken and Step::SaveUserId, and the comment at the top of the file calls that a rule. Nothing enforces it, so it holds only because each row was typed that way.

The cost of getting it wrong is real. Step::PostNotification calls observers on the posting thread, and an observer of YQGlobalConfig::kSignInNotification may well read the stored user id or make a call that needs the token. If someone adds a seventh row and puts PostNotification before SaveUserId, it compiles and runs. Observers then find the previous user id, or none. A row that leaves out SaveToken is just as easy to write.

The second weakness is in run. It calls isAccepted, which extracts user_id and token and throws both away. Then it calls userId to extract user_id again, and the SaveToken case extracts token again. So each value is read twice for one sign-in. The cost in time is trivial, but the values that were checked and the values that are used come from separate expressions.

That separation is why the statistics step needs a comment to justify its dereference of id. id is an optional, and the dereference is valid only because isAccepted happens to call the same userId function. If someone loosens isAccepted later, the dereference becomes undefined behaviour, and the compiler has nothing to say about it. I would rather have a type that cannot hold half of an accepted reply.

So I introduce a small struct, Identity, with two plain strings, token and userId. A helper, identityOf, returns an optional Identity that is empty unless both values are present. isAccepted becomes a question about that helper, and run takes its values from the same result. There is then one definition of acceptance, and past the guard no step handles an optional id or token.

For identityOf I keep using YQSignInSuccess::userId for the first value instead of repeating the user_id key. That function is public, and YQLoginViewModel.cpp calls it separately, so both should keep agreeing on what counts as a user id. The token still goes through nonEmptyText, so numbers remain acceptable for both values and are turned into text by platform::Text::describe as before.

For the rows I add makeRow, which takes only the steps that come after the two saves and puts SaveToken and SaveUserId in front of them. Each row function then states what is particular to its path. The password row lists StatisticsSignIn, PostNotification, RememberUserName and RootSwap, while the two rows for binding an outside account and for creating a new one list just RootSwap. The differences between rows are easier to compare once the shared prefix is gone.

One alternative is to drop the two save steps from the table and let run perform them before the loop. That would be shorter, but Variant is a public struct and SaveToken and SaveUserId are public Step values, so the steps vector is something other code or a test may inspect. It would also leave two enumerators that no row uses. Building the full vector keeps every row's data exactly as it is today.

Another alternative is to check the order at the start of run and refuse a row that breaks it. That turns a mistake in the table into a sign-in that silently does nothing, which is worse for the user than the mistake itself. A helper that leaves no room for the mistake is better than a check that detects it late.

While I am in run, I also move the two longest cases out of the switch. The statistics case makes its own decision about the provider and formats it, and the root swap case chooses between the caller's callback and the main screen. As signInToStatistics and swapRoot, each has its explanation beside it, and the switch reads as a short call per step. The notification case is already a single statement, so it stays in place.

Take the reply {"user_id": 12, "token": "t"} with the password row. Today isAccepted finds "12" and "t", userId produces "12" again, and the loop saves "t", saves "12" and signs in to statistics as "12" under "syw-ios". With the new code identityOf yields token "t" and userId "12" once, and the loop performs the same calls in the same order with the same values. The notification for this row still carries a null payload, because replyAsUserInfo is false.

Now take {"user_id": 12} with no token. Today isAccepted is false and run returns before the loop. With the new code identityOf returns nothing and run returns at the same point, so nothing is stored and the call to YQAccountOutbox::signedIn after the loop is not reached either. The guard has to stay ahead of the loop, because a user id must not be saved next to an earlier user's token.

A few details need care. makeRow must put the token before the user id, since that is the present order. A row without a provider must still skip the statistics call, and an absent outsideType must still fill the placeholder with an empty string, so the outside row gives "syw-ios-" in that case as it does now. A rootSwap callback must still take precedence over the main screen, and a null main screen must still leave the root alone.

No caller has to change, since the six row functions, isAccepted, userId and run keep their signatures and results. A test should pin down that each of the six rows starts with SaveToken followed by SaveUserId, and that the complete step lists are the present ones. It should also check that a reply lacking either value triggers no step, and that a numeric user_id reaches both the settings and the statistics client as text. The tests that already run individual rows probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Carries out what follows an accepted sign-in, driven by a table: each way of signing in has a
- * row that lists its steps in order, and run walks that row. Every row saves the token and then
- * the user id first, so later steps, and whoever they notify, find both stored. A reply counts
- * only if it holds both values; otherwise run does nothing.
+ * row that lists its steps in order, and run walks that row. makeRow puts saving the token and
+ * then the user id at the head of each row, so later steps, and whoever they notify, find both
+ * stored. A reply counts only if it holds both values; otherwise run does nothing.
  */
 #include "account/YQSignInSuccess.h"
 
@@ -34,61 +34,104 @@
   if (value.is_number()) return platform::Text::describe(value);
   return std::nullopt;
 }
+
+// The two values of an accepted reply, both present and non-empty.
+struct Identity {
+  std::string token;
+  std::string userId;
+};
+
+// Nothing unless the reply holds both values: this alone decides what counts as accepted.
+std::optional<Identity> identityOf(const json& reply) {
+  const auto userId = YQSignInSuccess::userId(reply);
+  const auto token = nonEmptyText(reply, "token");
+  if (!userId || !token) return std::nullopt;
+  return Identity{*token, *userId};
+}
+
+// Makes a row from the steps that follow the two saves. The saves are put first here, so a row
+// can neither leave them out nor place another step before them.
+YQSignInSuccess::Variant makeRow(const std::string& path, const std::vector<Step>& afterSaves,
+                                 const std::optional<std::string>& statisticsProvider,
+                                 bool replyAsUserInfo) {
+  std::vector<Step> steps{Step::SaveToken, Step::SaveUserId};
+  steps.insert(steps.end(), afterSaves.begin(), afterSaves.end());
+  return {path, steps, statisticsProvider, replyAsUserInfo};
+}
+
+// Does nothing for a row without a provider.
+void signInToStatistics(const YQSignInSuccess::Variant& variant,
+                        const YQSignInSuccess::Context& context, const std::string& userId) {
+  if (!variant.statisticsProvider) return;
+  const auto provider = platform::Text::format(*variant.statisticsProvider,
+                                               {context.outsideType.value_or("")});
+  platform::StatisticsClient::shared().profileSignIn(userId, provider);
+}
+
+// A rootSwap from the caller takes the place of the default. Without one, the main screen is
+// built here, and if the maker returns none the root stays unchanged.
+void swapRoot(const YQSignInSuccess::Context& context) {
+  if (context.rootSwap) {
+    context.rootSwap();
+  } else if (auto main = YQScreenMakers::makeMainScreen()) {
+    YQTool::changeRootViewController(main);
+  }
+}
 }  // namespace
 
 // clang-format off
 const YQSignInSuccess::Variant& YQSignInSuccess::passwordSignIn() {
   // The notification goes out before the root swap, so its observers run while the old root is
   // still in place. This is the only row that remembers the user name.
-  static const Variant row{"password sign-in",
-      {Step::SaveToken, Step::SaveUserId, Step::StatisticsSignIn, Step::PostNotification, Step::RememberUserName, Step::RootSwap},
-      "syw-ios", false};
+  static const Variant row = makeRow("password sign-in",
+      {Step::StatisticsSignIn, Step::PostNotification, Step::RememberUserName, Step::RootSwap},
+      "syw-ios", false);
   return row;
 }
 
 // Follows the password order without RememberUserName, so a name saved earlier stays as it is.
 const YQSignInSuccess::Variant& YQSignInSuccess::activation() {
-  static const Variant row{"activation",
-      {Step::SaveToken, Step::SaveUserId, Step::StatisticsSignIn, Step::PostNotification, Step::RootSwap},
-      "syw-ios", false};
+  static const Variant row = makeRow("activation",
+      {Step::StatisticsSignIn, Step::PostNotification, Step::RootSwap},
+      "syw-ios", false);
   return row;
 }
 
 // Swaps the root before posting, so screens built by the swap can already observe the
 // notification, which carries the reply. With no statistics step, it needs no provider.
 const YQSignInSuccess::Variant& YQSignInSuccess::registration() {
-  static const Variant row{"registration",
-      {Step::SaveToken, Step::SaveUserId, Step::RootSwap, Step::PostNotification},
-      std::nullopt, true};
+  static const Variant row = makeRow("registration",
+      {Step::RootSwap, Step::PostNotification},
+      std::nullopt, true);
   return row;
 }
 
 // The placeholder takes the context's outsideType: "qq" would give "syw-ios-qq". As in
 // registration, the swap comes before the notification.
 const YQSignInSuccess::Variant& YQSignInSuccess::outsideBound() {
-  static const Variant row{"outside account already bound",
-      {Step::SaveToken, Step::SaveUserId, Step::RootSwap, Step::StatisticsSignIn, Step::PostNotification},
-      "syw-ios-%@", true};
+  static const Variant row = makeRow("outside account already bound",
+      {Step::RootSwap, Step::StatisticsSignIn, Step::PostNotification},
+      "syw-ios-%@", true);
   return row;
 }
 
 // Neither statistics nor a notification here: a screen that relies on the sign-in notification
 // hears nothing from this row or the next.
 const YQSignInSuccess::Variant& YQSignInSuccess::outsideBindExisting() {
-  static const Variant row{"outside account bound to an existing account",
-      {Step::SaveToken, Step::SaveUserId, Step::RootSwap}, std::nullopt, false};
+  static const Variant row = makeRow("outside account bound to an existing account",
+      {Step::RootSwap}, std::nullopt, false);
   return row;
 }
 
 const YQSignInSuccess::Variant& YQSignInSuccess::outsideNewAccount() {
-  static const Variant row{"new account for an outside account",
-      {Step::SaveToken, Step::SaveUserId, Step::RootSwap}, std::nullopt, false};
+  static const Variant row = makeRow("new account for an outside account",
+      {Step::RootSwap}, std::nullopt, false);
   return row;
 }
 // clang-format on
 
 bool YQSignInSuccess::isAccepted(const json& reply) {
-  return userId(reply).has_value() && nonEmptyText(reply, "token").has_value();
+  return identityOf(reply).has_value();
 }
 
 std::optional<std::string> YQSignInSuccess::userId(const json& reply) {
@@ -96,24 +139,19 @@
 }
 
 void YQSignInSuccess::run(const Variant& variant, const json& reply, const Context& context) {
-  // Besides refusing incomplete replies, this guarantees that id has a value when the statistics
-  // step dereferences it.
-  if (!isAccepted(reply)) return;
-  const auto id = userId(reply);
+  // Read once, before any step: an incomplete reply stores nothing and notifies nobody.
+  const auto identity = identityOf(reply);
+  if (!identity) return;
   for (Step step : variant.steps) {
     switch (step) {
       case Step::SaveToken:
-        YQAccessToken::manager().save(nonEmptyText(reply, "token"));
+        YQAccessToken::manager().save(identity->token);
         break;
       case Step::SaveUserId:
-        YQGlobalConfig::saveUserId(id);
+        YQGlobalConfig::saveUserId(identity->userId);
         break;
       case Step::StatisticsSignIn:
-        if (variant.statisticsProvider) {
-          const auto provider = platform::Text::format(*variant.statisticsProvider,
-                                                       {context.outsideType.value_or("")});
-          platform::StatisticsClient::shared().profileSignIn(*id, provider);
-        }
+        signInToStatistics(variant, context, identity->userId);
         break;
       case Step::PostNotification:
         // Rows with replyAsUserInfo false post a null payload, so observers must not count on
@@ -125,13 +163,7 @@
         saveUserName(context.userName);
         break;
       case Step::RootSwap:
-        // A rootSwap from the caller takes the place of the default. Without one, the main screen
-        // is built here, and if the maker returns none the root stays unchanged.
-        if (context.rootSwap) {
-          context.rootSwap();
-        } else if (auto main = YQScreenMakers::makeMainScreen()) {
-          YQTool::changeRootViewController(main);
-        }
+        swapRoot(context);
         break;
     }
   }
